When measuring a list of channels fails partway, the call ends without sending the closing command. This happens when an exchange does not succeed, or when an answer lacks its 7 DATA bytes. The closing command is what stops the base unit measuring, so the unit can be left measuring after the page has been told of the failure. A failed measurement should be followed by the closing command too, even if the call has been cancelled meanwhile. The page must still receive the original measurement failure, whatever becomes of that closing. The failure may therefore arrive one exchange later.

The comment in SendClosing states the rule I care about: the closing frame is what stops the base unit measuring. Run follows that rule when the channel list ends and when a cancel breaks the loop, because both paths reach SendClosing(prm) after the loop. It does not follow the rule when something inside the loop throws.

There are two ordinary ways to throw there. ExecuteChecked returns false for a cancel, and otherwise it either returns true or throws, so a refused exchange or a failed link leaves Run directly from the condition of the if statement. The other way is the check on DATA: when the field is missing or does not have exactly 7 bytes, Run throws a JsExecuteException itself. In both cases the exception passes SendClosing by.

The second case is the clearer defect. The exchange was accepted, so the unit has taken the measure command and is probably measuring, and the only thing wrong is the size of the answer. A refusal on a later channel is similar, because earlier channels have already been measured by then. If the connection stays open after the call, nothing in this code tells the unit to stop.

Take freqs of [5, 9, 12], where channel 5 answers properly and channel 9 answers with 5 DATA bytes. Today two measure commands go out, and then Run throws code1 0 with the message "VLB1 answer without its 7 DATA bytes (5 bytes) on channel 9". No closing command is sent. With the new behaviour the same two measure commands go out, the closing command follows, and then the same exception with the same message leaves Run. Channel 12 is not measured in either case.

Now take the same list with channel 9 refused by the unit. Today ExecuteChecked throws the failure that carries kMeasureFailed, and the closing is skipped again. Afterwards the closing command is the third one sent, and the page still gets the kMeasureFailed failure about the refused measurement.

The simplest idea is to call SendClosing from a catch block, but that is wrong for this path. SendClosing goes through ExecuteChecked, which throws when the closing is refused or the link is down. An exception from there would replace the one that explains why the measurement failed. After a lost link this would be the usual outcome, and the page would be told about the closing instead of the measurement. So the failure path needs a closing whose own result is ignored.

Executor::Execute suits this well. It stores a device failure, a timeout or a cancel in the command's result instead of throwing, so CloseAfterFailure can call it and leave the result unread. Exceptions other than ExecResult that come from a command's hooks still pass through Execute, and building the command could run out of memory, so the function also catches everything. Once that inner handler has finished, the bare throw in Run rethrows the measurement failure, since that is again the exception being handled.

The call's cancel needs the same care as in SendClosing. A command run while a cancelled token is attached sends nothing, so a cancel that arrives during the failing exchange would silently suppress the closing. SendClosing already solves this with a local struct whose destructor puts the token back. I move that into a small class, CancelAside, which detaches the token in its constructor, and both closings use it. Having one implementation means the restore cannot be forgotten in one of them.

I also consider a guard object in Run whose destructor sends the closing on every exit. It would cover the exceptions, but the normal path wants the opposite treatment: there a refused closing has to fail the call, and a destructor should not throw. The guard would have to be disarmed before SendClosing, which is harder to follow than a try block around the loop. The try block re-indents the loop body, and I accept that.

The try block ends before SendClosing. If it included that call, a refused closing at the end of a good measurement would trigger a second closing. As it stands, a closing that fails after the loop still raises its own failure, and it is sent once. The stopped flag and the later cancelled() check keep their positions, so a cancelled call still gets its cancel answer after the closing.

A lost link raises the question of whether to try the closing at all. I do not single that case out. A link error on one exchange does not prove that the unit has stopped or cannot be reached, and if the link really is gone the attempt just ends with a result that nobody reads. The price is time: if the unit accepts the request but stays silent, the page probably waits for one more receive timeout before it sees the failure. I think that is a fair price for not leaving a unit measuring.

Bad arguments are not affected. ReadChannels runs before the try block, so an invalid element of freqs is still refused before anything is sent, and no closing is due. An empty list still skips the loop and goes straight to SendClosing. The comment at the top of the file says the closing follows even on cancel, and it should now mention failure and say which failure the page receives.

A test should use an executor that accepts the first channel and refuses the second, then check that the closing command is the last one sent and that the failure text is the one for the refused measurement. The same check belongs with a 5-byte DATA answer. A third case should refuse the closing as well, to show that the measurement failure survives. A fourth should cancel the token during the failing exchange and expect the closing to go out anyway. It is also worth pinning that a refused closing after a complete list is sent exactly once and still fails the call.

@@ -1,8 +1,9 @@
 /*
  * Measures signal levels on a list of channels through a base unit. Each channel gets a VLB1
  * measure command, and byte 5 of the answer's DATA is its level. A closing command follows
- * afterwards, even on cancel, to stop the base unit measuring. A link failure passes on its code1,
- * code2 and msg, while a refused exchange carries kMeasureFailed.
+ * afterwards, even on cancel or after a failed measurement, to stop the base unit measuring. A link
+ * failure passes on its code1, code2 and msg, while a refused exchange carries kMeasureFailed. When
+ * a measurement fails, its failure is the one reported, whatever becomes of the closing.
  */
 #include "sorrel/com/TcmdGetRsLevel.h"
 
@@ -26,6 +27,23 @@
   return command;
 }
 
+// Detaches the call's cancel from the executor, so that a closing command goes out for a cancelled
+// call too. The destructor puts the token back, also when the closing throws.
+class CancelAside {
+ public:
+  CancelAside(com::vantor::Executor& executor, const lm::CancelToken* token)
+      : executor_(executor), token_(token) {
+    executor_.AttachCallCancel(nullptr);
+  }
+  ~CancelAside() { executor_.AttachCallCancel(token_); }
+  CancelAside(const CancelAside&) = delete;
+  CancelAside& operator=(const CancelAside&) = delete;
+
+ private:
+  com::vantor::Executor& executor_;
+  const lm::CancelToken* token_;
+};
+
 std::vector<uint8_t> ReadChannels(const lm::json::Value& args) {
   const lm::json::Array* freqs = Sorrel::cef::ArgReader(args).Array("freqs");
   std::vector<uint8_t> channels;
@@ -37,6 +55,18 @@
     channels.push_back(static_cast<uint8_t>((*freqs)[i].get<double>()));
   }
   return channels;
+}
+
+// The closing after a failed measurement. Its own outcome is ignored, because the page is to hear
+// of the measurement that failed and not of a closing that failed after it.
+void CloseAfterFailure(TcmdGetRsLevel& handler, ComExecutorBase::PrmExecutor& prm) noexcept {
+  try {
+    auto& executor = prm.unit->Executor();
+    const CancelAside aside(executor, prm.cancel.get());
+    executor.Execute(*handler.MakeClosingCommand(), 0);
+  } catch (...) {
+    // The measurement's failure is already on its way out.
+  }
 }
 
 }  // namespace
@@ -87,14 +117,9 @@
 void TcmdGetRsLevel::SendClosing(PrmExecutor& prm) {
   // The closing frame goes out even when the call was cancelled: it is what
   // stops the base unit measuring. The call's cancel is set aside for it.
+  // No measurement has failed here, so a closing that fails fails the call.
   auto& executor = prm.unit->Executor();
-  // The destructor puts the call's token back even when ExecuteChecked throws.
-  struct SetCancelAside {
-    com::vantor::Executor& executor;
-    const lm::CancelToken* token;
-    ~SetCancelAside() { executor.AttachCallCancel(token); }
-  } aside{executor, prm.cancel.get()};
-  executor.AttachCallCancel(nullptr);
+  const CancelAside aside(executor, prm.cancel.get());
   ExecuteChecked(executor, *MakeClosingCommand());
 }
 
@@ -105,25 +130,32 @@
   auto cancelled = [&prm] { return prm.cancel && prm.cancel->IsCancelled(); };
   lm::json::Array levels;
   bool stopped = false;
-  for (uint8_t channel : channels) {
-    auto command = MakeMeasureCommand(channel);
-    // The cancel is checked before each channel, so a cancel stops the next measurement but not
-    // the closing.
-    if (cancelled() || !ExecuteChecked(executor, *command)) {
-      stopped = true;  // a cancel stops the remaining channels, never the closing
-      break;
+  try {
+    for (uint8_t channel : channels) {
+      auto command = MakeMeasureCommand(channel);
+      // The cancel is checked before each channel, so a cancel stops the next measurement but not
+      // the closing.
+      if (cancelled() || !ExecuteChecked(executor, *command)) {
+        stopped = true;  // a cancel stops the remaining channels, never the closing
+        break;
+      }
+      auto data = command->GetRecvField("DATA");
+      // Each answer must carry exactly 7 DATA bytes, and byte 5 is read as unsigned. For example,
+      // a 5-byte answer throws with "5 bytes" and the channel number.
+      if (!data || data->size() != 7) {
+        const std::string got = data ? lm::text::Format("%zu bytes", data->size()) : "none";
+        throw JsExecuteException::FromText(lm::json::ToText(
+            lm::json::ErrorObject(0, "VLB1 answer without its 7 DATA bytes (" + got +
+                                         ") on channel " + std::to_string(channel))));
+      }
+      levels.push_back(lm::json::MakeObject(
+          {{"freq", lm::json::Number(channel)},
+           {"level", lm::json::Number(static_cast<uint8_t>((*data)[5]))}}));
     }
-    auto data = command->GetRecvField("DATA");
-    // Each answer must carry exactly 7 DATA bytes, and byte 5 is read as unsigned. For example, a
-    // 5-byte answer throws with "5 bytes" and the channel number.
-    if (!data || data->size() != 7) {
-      const std::string got = data ? lm::text::Format("%zu bytes", data->size()) : "none";
-      throw JsExecuteException::FromText(lm::json::ToText(
-          lm::json::ErrorObject(0, "VLB1 answer without its 7 DATA bytes (" + got + ") on channel " +
-                                       std::to_string(channel))));
-    }
-    levels.push_back(lm::json::MakeObject({{"freq", lm::json::Number(channel)},
-                                           {"level", lm::json::Number(static_cast<uint8_t>((*data)[5]))}}));
+  } catch (...) {
+    // The unit may still be measuring, for this channel or an earlier one.
+    CloseAfterFailure(*this, prm);
+    throw;
   }
   SendClosing(prm);
   // A cancel that arrives while the closing is sent also answers as a cancel.
